The register script tests say too little about what a run leaves on the drive when it does not run normally to its end. Test mode is only tried with a port that was never opened, so a request that slips out would go unnoticed. We also want it pinned down that a refused line in the middle of an executed script ends the run and keeps the earlier writes, that a bad SLEEP operand gives result 1, and that a stop asked before the first line sends nothing. Scripts change drive parameters, so these promises matter.

RegisterScript makes several promises about a run. runLines() stops at the first failing line, and what earlier lines did stays done. Test mode checks every line, sends nothing and does not wait. A stop check is asked before each line and during a SLEEP. These promises decide which values end up in a drive, so I want tests that look at the drive as well as at the returned number.

The first gap is test mode. The test just before the folder self-test ends with the message "Drive is offline!", which comes from a port without a drive behind it. With such a port a test cannot tell a script that sends nothing from a script that tries to send and fails silently. The useful situation is the opposite one, in which a drive is connected and would accept a write, and the script still leaves it alone.

For that case I open a SimulatedPort, define register 0x20 with the value 0x00f0 and run a test-mode script with the three register commands, SAVETOEEPROM 1, SLEEP 60000 and READFROMDRIVE 1. The expected result is 0, the request list must stay empty and the register must still hold 0x00f0. If test mode ever carried out its first line, SETREGISTER 0x20 1, the request list would hold that write. A run against a closed port would not reveal it.

The same script also covers the promise that test mode does not wait. If the SLEEP were honoured, the run would take at least 60 seconds. I only require less than 30 seconds, because a tight bound would make the test depend on the load of the machine. Half the length of the SLEEP still separates a run that skips the wait from a run that performs it, so nothing is lost by being generous.

The second gap is the operand of SLEEP. In the number checks, a refused READFROMDRIVE 1.5 gives result 2, and the SAVETOEEPROM check before it also expects 2. SLEEP takes a number as well, so a reader could easily assume that it belongs to the same group. The contract of runLines() says otherwise: a failed SLEEP line counts with the register lines and gives 1. That distinction deserves a check right beside the lines that expect 2.

I use three operands there: "x", "12abc" and "1.5". The first is no number at all, the second starts like a number, and the third would turn into 1 if only the leading digits were read. Each script loads with 0, because load() does not judge operands, and then fails with 1 in the run. I do not compare the message text of these lines, since the header does not specify a wording for SLEEP, and the result is what callers act on.

The third gap is a failing line between two good ones. I put SETREGISTER 0x22 1 before the failing line and SETREGISTER 0x22 2 after it, so the final value of one register answers both questions. A value of 1 means that the earlier write stayed and the later write never happened. A value of 0 would mean that the first write was lost or taken back, and a value of 2 would mean that the run went on after the failure.

Take "SAVETOEEPROM banana" as the middle line. runLines() has to return 2, and register 0x22 has to hold 1. With "SLEEP banana" in the same place the result is 1, and the register again holds 1. The existing check with READFROMDRIVE 1.5 would keep passing if runLines() remembered the first failure but carried on with the remaining lines, because that script has no remaining lines. The new cases would fail at once, with the register at 2.

I run four middle lines this way: a register line, a SLEEP line, an EEPROM line and a READFROMDRIVE line. Result 3 stays out of this table, because it stands for an EEPROM command that failed on the drive and not for a line whose operand is refused. Each case gets its own SimulatedPort, so that the value left by one case cannot make the next one pass by accident.

There is one timing trap. A register write has no answer, so the call that sends it returns before the simulated drive has read it. Reading the register immediately after runLines() could still find 0 on a slow machine. waitUntilAnswered() waits until the link has taken every byte sent to it, and I call it before I look at the value. A fixed pause would be either too short on a loaded machine or needlessly long on a fast one.

The fourth gap is the moment of a stop. The existing stop test ends a long SLEEP and finds register 0x22 at 1, so its first line has already run by then. The header says that the check is asked before each line, and this includes the first. If the window is already closing when the run begins, not even one write may go out. A stop check that always answers true covers this: the result is 1 and the request list stays empty.

In that test I then remove the stop check and run the same script again. Without this second half, an empty request list could also come from a script or a port that is unable to write anything. The second run has to return 0 and leave 1 in register 0x22, which shows that the stop alone held the first run back. It also pins down that a script without a stop check runs to its end.

Proving that nothing was sent needs the same two steps in several tests: wait a moment for a late write, then compare the request list with an empty one. The test of register texts that do not read whole already does this in place. I move the pair into the fixture as expectNothingSent() and let that test use it too. The 200 ms wait and both comparisons stay as they are, so that test checks exactly what it checks today. Copying the pair would risk that one copy loses the wait and then proves little.

I considered comparing the exact request texts instead of register values, as the link records them. For these questions that would be stricter than needed, because it would tie the tests to how the port writes a register, while the promise only concerns what the drive holds afterwards. The program itself needs no change, since every expectation follows from the documented results and the documented behaviour of the simulated link. The cost is small too: two waits of 200 ms and seven short runs against a simulated port.

@@ -53,6 +53,13 @@
         return script.load(dir_.file("s.qsf"));
     }
 
+    // Checks that no request has reached the drive since the requests were last cleared.
+    void expectNothingSent(const SimulatedSerialLink& link) {
+        // Leaves a late write time to arrive; without the wait an empty list would prove little.
+        EXPECT_FALSE(link.waitForRequests(1, 200));
+        EXPECT_EQ(link.requests(), std::vector<std::string>{});
+    }
+
     TempDir dir_;
     LogCapture log_;
     MessageFunction previous_ = nullptr;
@@ -113,6 +120,27 @@
     // 2 for a wrong number after SAVETOEEPROM or READFROMDRIVE.
     EXPECT_EQ(execute.runLines(port), 3);
     EXPECT_EQ(execute.errorMessage(), "Drive is offline!");
+}
+
+// Test mode leaves the drive alone even when one is connected. Only an open port can show this: a
+// closed one would hide a request that slipped out.
+TEST_F(RegisterScriptTest, TestModeSendsNothingToAnOpenDriveAndDoesNotWait) {
+    SimulatedPort sim;
+    sim.drive.define(Regid(0x20), 16, 0x00f0);
+    ASSERT_EQ(sim.link.error(), "");
+    ASSERT_TRUE(sim.open());
+    sim.link.clearRequests();
+
+    RegisterScript script(RegisterScript::kTest);
+    ASSERT_EQ(load(script, "SETREGISTER 0x20 1\nANDREGISTER 0x20 0x30\nORREGISTER 0x20 0x000f\n"
+                           "SAVETOEEPROM 1\nSLEEP 60000\nREADFROMDRIVE 1\n"),
+              0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(script.runLines(sim.port), 0);
+    // Half the length of the SLEEP, so that a slow machine passes and a SLEEP carried out does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectNothingSent(sim.link);
+    EXPECT_EQ(sim.drive.value(Regid(0x20)), 0x00f0U);
 }
 
 // The folder self-test checks every script (any letter case of ".qsf") and goes on after a
@@ -210,6 +238,12 @@
     EXPECT_EQ(numbers.runLines(port), 2);
     EXPECT_EQ(numbers.errorMessage(), before);  // no message of its own
     EXPECT_TRUE(shownMessages.empty());
+    // SLEEP takes a number too, but a wrong one counts with the register lines: 1, not 2.
+    for (const char* line : {"SLEEP x\n", "SLEEP 12abc\n", "SLEEP 1.5\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(load(numbers, line), 0);
+        EXPECT_EQ(numbers.runLines(port), 1);
+    }
     ASSERT_EQ(load(numbers, "READFROMDRIVE 1.5\n"), 0);
     EXPECT_EQ(numbers.runLines(port), 2);
 }
@@ -245,9 +279,7 @@
         EXPECT_EQ(script.runLines(port), 1);
         EXPECT_EQ(script.errorMessage(), c.problem);
     }
-    // Leaves a late write time to arrive; without the wait an empty list would prove little.
-    EXPECT_FALSE(link.waitForRequests(1, 200));
-    EXPECT_EQ(link.requests(), std::vector<std::string>{});
+    expectNothingSent(link);
     port.close();
 }
 
@@ -279,6 +311,35 @@
     port.close();
 }
 
+// The first failing line ends the run, and what the lines before it wrote stays on the drive.
+TEST_F(RegisterScriptTest, AFailingLineEndsTheRunAndKeepsTheEarlierWrites) {
+    struct Case {
+        const char* failingLine;
+        int result;
+    } cases[] = {
+        {"SETREGISTER 0x22 banana", 1},
+        {"SLEEP banana", 1},
+        {"SAVETOEEPROM banana", 2},
+        {"READFROMDRIVE banana", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingLine);
+        // A drive of its own for each case, so that no value is left over from the one before.
+        SimulatedPort sim;
+        sim.drive.define(Regid(0x22), 16, 0);
+        ASSERT_EQ(sim.link.error(), "");
+        ASSERT_TRUE(sim.open());
+
+        RegisterScript script(RegisterScript::kExecute);
+        ASSERT_EQ(load(script, std::string("SETREGISTER 0x22 1\n") + c.failingLine + "\nSETREGISTER 0x22 2\n"), 0);
+        EXPECT_EQ(script.runLines(sim.port), c.result);
+        // A write has no answer, so the run can be over before the drive has read it.
+        ASSERT_TRUE(sim.link.waitUntilAnswered(5000));
+        // 0 would mean that the first write was lost, 2 that the run went on after the failure.
+        EXPECT_EQ(sim.drive.value(Regid(0x22)), 1U);
+    }
+}
+
 // A stop asked during a run (the window closing) ends a long SLEEP and leaves the lines
 // after it unrun; the run counts as not done.
 TEST_F(RegisterScriptTest, AStopEndsTheSleepAndTheLinesAfterIt) {
@@ -296,6 +357,27 @@
     // Half the length of the SLEEP: wide enough for a slow machine, yet a SLEEP that ran to its
     // end would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(sim.drive.value(Regid(0x22)), 1U);
+}
+
+// A stop asked before the run begins leaves even the first line unrun.
+TEST_F(RegisterScriptTest, AStopBeforeTheFirstLineSendsNothing) {
+    SimulatedPort sim;
+    sim.drive.define(Regid(0x22), 16, 0);
+    ASSERT_EQ(sim.link.error(), "");
+    ASSERT_TRUE(sim.open());
+    sim.link.clearRequests();
+
+    RegisterScript script(RegisterScript::kExecute);
+    ASSERT_EQ(load(script, "SETREGISTER 0x22 1\n"), 0);
+    script.setStopCheck([] { return true; });
+    EXPECT_EQ(script.runLines(sim.port), 1);
+    expectNothingSent(sim.link);
+
+    // Without the stop check the same script writes, so only the stop held it back above.
+    script.setStopCheck(nullptr);
+    EXPECT_EQ(script.runLines(sim.port), 0);
+    ASSERT_TRUE(sim.link.waitUntilAnswered(5000));
     EXPECT_EQ(sim.drive.value(Regid(0x22)), 1U);
 }
 
